The bitmap reader accepts top-down files, but its tests check just the side lengths for them, so an upside-down image would go unnoticed. Tests should pin the row order and colours of top-down 24- and 32-bit files, and the side limit for negative heights.

The "top-down" case is a 2 by -3 file at 24 bits, and it expects success with sides 2 and 3. A row of this table has room for a result and two side lengths, but not for pel values. If decodeBitmapFile accepted the negative height and forgot to reverse the rows, this case would still pass and the picture would come out upside down. The two cases about the largest side, 16384 and 16385, both use a positive width with a height of 1, so they do not test the limit on a height stored as a negative number.

The reader negates a negative height before it compares the sides with kMaxBitmapFileSide, and it promises 0x00RRGGBB pels with the bottom row first. I want tests to hold both points. The side limit fits the table as it is: a height of -16384 must be accepted and reported as 16384, and -16385 must be refused. Row order needs pel values, so I give it a test of its own instead of widening the table with a column that most cases would leave empty.

For that test I use a file one pel wide and two rows high, at 24 and at 32 bits. A row takes four bytes at either depth, because the 24-bit row is padded to a multiple of four. One body can therefore serve both depths, with the second row four bytes after the first. I also set the fourth byte of each row to 0xFF. It is padding at 24 bits and the unused byte of the pel at 32 bits, and it must not reach the result in either case.

With 0xFF112233 stored first and 0xFF445566 second, the expected pels are 0x445566 and then 0x112233. A reader that kept the file's order would return them the other way round, and one that copied all four bytes would leave 0xFF in the high byte; both now fail. The reader already behaves correctly, so nothing besides the tests has to change.

@@ -69,6 +69,8 @@
       {"40-byte header, 8 bits", bitmapFile(40, 5, 4, 8, 4), true, 5, 4},
       {"124-byte header, 32 bits", bitmapFile(124, 2, 2, 32), true, 2, 2},
       {"top-down", bitmapFile(40, 2, -3, 24), true, 2, 3},
+      {"top-down, largest side", bitmapFile(40, 1, -16384, 1, 2), true, 1, 16384},
+      {"top-down, side too large", bitmapFile(40, 1, -16385, 1, 2), false, 0, 0},
       {"1 bit", bitmapFile(40, 9, 1, 1, 2), true, 9, 1},
       {"largest side", bitmapFile(40, 16384, 1, 1, 2), true, 16384, 1},
       {"side too large", bitmapFile(40, 16385, 1, 1, 2), false, 0, 0},
@@ -107,4 +109,20 @@
   EXPECT_EQ(pels, (std::vector<uint32_t>{0x030201, 0x060402, 0x2D1E0F, 0x000000}));
 }
 
+TEST(BitmapFile, TopDownDirectColoursComeOutBottomRowFirst) {
+  // One pel a row, so that a row is four bytes at either depth; the fourth byte (padding
+  // at 24 bits, unused at 32) must not show in the pels.
+  for (const uint16_t bits : {uint16_t{24}, uint16_t{32}}) {
+    SCOPED_TRACE(bits);
+    Bytes f = bitmapFile(40, 1, -2, bits);
+    const size_t off = tvx::le32(&f[10]);
+    tvx::putLe32(&f[off], 0xFF112233u);      // top row
+    tvx::putLe32(&f[off + 4], 0xFF445566u);  // bottom row
+    int32_t cx = 0, cy = 0;
+    std::vector<uint32_t> pels;
+    ASSERT_TRUE(tvx::decodeBitmapFile(f.data(), f.size(), cx, cy, pels));
+    EXPECT_EQ(pels, (std::vector<uint32_t>{0x445566, 0x112233}));
+  }
+}
+
 }  // namespace
